The header comment of this benchmark sets two limits. The import of 100,000 vertices must stay under ten times the time for 10,000, and the conversion must stay within three times the parse. Nothing compares the measured times with them, so a regression goes unnoticed unless somebody divides the numbers by hand.

I want an option, `--check_limits`, that prints each ratio beside its limit after the table. It should exit with an error when a limit is exceeded or a needed time is missing. A plain console table is enough in that mode. Runs without the option should behave as today.

The header comment states requirements, but the program only produces the numbers they are about. The four benchmarks are registered at 1000, 10000 and 100000, and `BENCHMARK_MAIN()` runs them and prints a table. Its exit status says nothing about how the times relate to each other. If the import turned quadratic, the table would show a larger number in one row and the process would still finish successfully.

Both limits are ratios between two rows. This helps, because a ratio is far less dependent on the machine than an absolute time, so the limits can live in the source. The first compares `BM_Import` at 100000 with `BM_Import` at 10000, and the factor is ten. The second compares `BM_Convert` with `BM_Parse`, and the factor is three. The comment names no size for the second one, so I read it as holding at each of the three registered sizes. That gives four comparisons in total.

The times have to come from the benchmark library, because it decides the iteration counts and does the averaging. I considered taking my own clock readings inside the benchmark functions, but that would duplicate the library's measurement and could disagree with the printed table. The library's complexity fit is another candidate. It reports a fitted curve and an error, though, which is neither of the two limits as written, and it cannot relate the conversion to the parse at all. A reporter derived from `benchmark::ConsoleReporter` receives the same runs that the table shows, so the ratios always agree with what the reader sees.

`TTimesReporter` therefore stores one time per benchmark name and then passes the runs on to the base class. With several repetitions it keeps the fastest, since disturbance from other processes only makes a run slower. It skips aggregate rows such as mean and standard deviation, because they are not measurements of their own. It uses the adjusted real time per iteration. All four benchmarks are registered in milliseconds, so the unit cancels in each ratio.

The check must be opt-in. A quick run with a short minimum time or a filter is a normal way to use a benchmark, and a noisy ratio should not suddenly make such a run fail. There is a second reason: handing the library a display reporter makes it ignore `--benchmark_format`, so somebody who asks for JSON would get a table instead. Without `--check_limits`, `main` calls `RunSpecifiedBenchmarks()` with no reporter, exactly as the macro does. The chosen output format and colours therefore keep working there.

With the option, the output is a plain console table. I pass `OO_None` to the base class because its default turns on colour and tabular counters, and the escape sequences would end up in any log file the output is redirected to. Losing colour in this mode seems a fair price for readable logs.

`BENCHMARK_MAIN()` has to become a written-out `main`, because the macro rejects any argument the library does not know. Today `--check_limits` is reported as unrecognized and the program exits with 1 before measuring anything. The new `main` lets `Initialize` take the library's own flags and then takes `--check_limits` out of the argument list. Only after that does it call `ReportUnrecognizedArguments`, so a misspelling such as `--check_limit` is still refused. `TakeCheckFlag` removes every occurrence, so giving the option twice is harmless.

Take example times of 40 ms for `BM_Import/10000` and 520 ms for `BM_Import/100000`. Under the present lines both rows are printed and the exit status is 0. Under the new lines with `--check_limits`, the ratio is 13.00 against a limit of 10, the line ends in "EXCEEDED" and the program returns 1. With 380 ms in place of 520 ms the ratio is 9.50 and the line ends in "ok". Likewise, a conversion of 12 ms beside a parse of 5 ms gives 2.40 against 3 and passes.

A missing time needs a decision. If a filter leaves out `BM_Parse`, the conversion limits cannot be evaluated. Treating that as success would let a mistyped filter pass the check without measuring anything, so `CheckLimits` prints "not measured" and counts it as a failure. The same happens when the library is told to repeat the benchmarks and show aggregates only, because then no single runs reach the reporter. `TimeOf` answers 0 for an unknown name, and the test for a time of 0 or less also keeps the division safe.

The limits refer to benchmarks by name, such as "BM_Import" followed by a slash and the argument, because that is how the library names a run. Strings can drift from function names, but the missing-time rule covers this: a renamed benchmark turns up as "not measured" and fails the check. The sizes are a greater risk, as they would now be written in the registrations, in the limits and in `MapFor`. I give them the names `kSmallMap`, `kMediumMap` and `kLargeMap` and use those in all three places. The values do not change, so `MapFor` picks the same slot as before: 10000 still goes to slot 1 and 100000 to slot 2.

The comparison is `ratio <= limit.Factor`. The comment says "well under ten times" for the import, and "well under" is not a number a program can test, so I check the outer bound of ten and leave the sentence as the stated aim. Linear growth over a tenfold size is itself close to ten, which means this limit is tight. Whether the import meets it on a given machine still has to be checked by running it, and that is another reason to keep the check out of ordinary runs. I do not want to loosen the number quietly, because it is the one the file sets.

The import and the conversion depend on code outside this program file. The declarations say that `ApplyImport` and `RecordPolygons` put recorded polygons in with an undoable action for every new node and triangle, on nodes shared where positions are equal. A slowdown in the history or in that sharing would probably show first as a changed ratio here, and that is the kind of regression the limits are there to catch.

For verification, a run without the option should show the same table as now and return 0. A run with the option should print four lines after the table. A run with the option and a filter for `BM_Import` alone should print one ratio and three "not measured" lines and return 1. Temporarily setting a factor to a tiny value should produce "EXCEEDED" and the same status. An unknown argument should still stop the program before anything is measured.

@@ -2,12 +2,21 @@
 // parsing alone, the conversion alone (one action per node and triangle), the whole import, and
 // as baseline a plain copy of the same bytes. The import must grow linearly: 100,000 vertices in
 // well under ten times the time of 10,000, and the conversion within three times the parse.
+//
+// With --check_limits the program compares the times itself: after the table it prints each ratio
+// beside its limit, and it exits with 1 when the import takes more than ten times as long at
+// 100,000 vertices as at 10,000, when the conversion takes more than three times the parse at any
+// of the three sizes, or when a time needed for this is missing (a filter left it out).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/editor/Editor.h"
 #include "model/formats/T3DParser.h"
@@ -16,6 +25,11 @@
 using namespace terravel;
 
 namespace {
+
+// The sizes every benchmark runs at, in vertices.
+constexpr int kSmallMap = 1000;
+constexpr int kMediumMap = 10000;
+constexpr int kLargeMap = 100000;
 
 void AppendCoordinate(std::string& text, const char* label, double x, double y, double z) {
   char line[96];
@@ -58,7 +72,7 @@
 
 const std::string& MapFor(int vertices) {
   static std::string maps[3];
-  const int slot = vertices <= 1000 ? 0 : vertices <= 10000 ? 1 : 2;
+  const int slot = vertices <= kSmallMap ? 0 : vertices <= kMediumMap ? 1 : 2;
   if (maps[slot].empty()) maps[slot] = GeneratedMap(vertices);
   return maps[slot];
 }
@@ -68,6 +82,31 @@
   state.counters["vertices"] = static_cast<double>(state.range(0));
 }
 
+// Prints the plain table and keeps the time of every benchmark, the fastest of its repetitions.
+class TTimesReporter : public benchmark::ConsoleReporter {
+ public:
+  TTimesReporter() : ConsoleReporter(OO_None) {}  // no colour codes in a log file
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of the repetitions
+      const double time = run.GetAdjustedRealTime();
+      const auto [entry, added] = times_.try_emplace(run.benchmark_name(), time);
+      if (!added) entry->second = std::min(entry->second, time);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // The time of one iteration, or 0 when the benchmark did not run.
+  double TimeOf(const std::string& name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::string, double> times_;
+};
+
 // Baseline: the least work on the same bytes.
 void BM_CopyBytes(benchmark::State& state) {
   const std::string& map = MapFor(static_cast<int>(state.range(0)));
@@ -124,11 +163,74 @@
   Describe(state, map);
 }
 
+// The first benchmark may take at most Factor times as long as the second.
+struct TLimit {
+  const char* Name;
+  int Vertices;
+  const char* BaseName;
+  int BaseVertices;
+  double Factor;
+};
+
+constexpr TLimit kLimits[] = {
+    {"BM_Import", kLargeMap, "BM_Import", kMediumMap, 10},
+    {"BM_Convert", kSmallMap, "BM_Parse", kSmallMap, 3},
+    {"BM_Convert", kMediumMap, "BM_Parse", kMediumMap, 3},
+    {"BM_Convert", kLargeMap, "BM_Parse", kLargeMap, 3},
+};
+
+// Prints every limit with the ratio measured; true when all were measured and hold.
+bool CheckLimits(const TTimesReporter& times) {
+  bool held = true;
+  std::printf("\n");
+  for (const TLimit& limit : kLimits) {
+    // As the library names a benchmark with one argument.
+    const std::string name = std::string(limit.Name) + "/" + std::to_string(limit.Vertices);
+    const std::string baseName = std::string(limit.BaseName) + "/" + std::to_string(limit.BaseVertices);
+    const double time = times.TimeOf(name), baseTime = times.TimeOf(baseName);
+    if (time <= 0 || baseTime <= 0) {
+      std::printf("%s to %s: not measured\n", name.c_str(), baseName.c_str());
+      held = false;
+      continue;
+    }
+    const double ratio = time / baseTime;
+    const bool within = ratio <= limit.Factor;
+    std::printf("%s to %s: %.2f, limit %g: %s\n", name.c_str(), baseName.c_str(), ratio, limit.Factor,
+                within ? "ok" : "EXCEEDED");
+    held = held && within;
+  }
+  return held;
+}
+
+// Takes --check_limits out of the arguments; true when it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_limits";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK(BM_CopyBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Convert)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCHMARK(BM_CopyBytes)->Arg(kSmallMap)->Arg(kMediumMap)->Arg(kLargeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Arg(kSmallMap)->Arg(kMediumMap)->Arg(kLargeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert)->Arg(kSmallMap)->Arg(kMediumMap)->Arg(kLargeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->Arg(kSmallMap)->Arg(kMediumMap)->Arg(kLargeMap)->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool check = TakeCheckFlag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool held = true;
+  if (check) {
+    TTimesReporter times;
+    benchmark::RunSpecifiedBenchmarks(&times);
+    held = CheckLimits(times);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();  // the library's own reporter, as --benchmark_format says
+  }
+  benchmark::Shutdown();
+  return held ? 0 : 1;
+}
